A clock step in the endpoint fuzz target can cover up to eight seconds. At present those seconds pass in one jump, and the work queued by an earlier second waits until the whole jump is over. A live node would handle that work long before the next second. Each second should instead settle, and have its output checked, before the next one begins. The order in which connection handlers and packet tasks run is also left to the compiler, so the same input may run differently from build to build. That order should be fixed.

Action 5 moves the clock by `(c >> 5) + 1` seconds, which is one to eight. The present code passes that number to `Node::advance`, which makes a single call to `timer_->advance`. Only after the switch does `step` call `node_.drain()` and `check()`. Everything that falls due in those seconds therefore happens back to back, and none of the work it queues runs in between.

I know that a manual `HashedWheelTimer` runs each due tick in order on the calling thread, and that `FakeConnection` posts send completions and close callbacks to its strand instead of calling them directly. So when a tick makes the node send something, the completion waits in `io_` while the following ticks run. If a tick closes a connection, its close callbacks wait in the same way. A live node would have handled both within a fraction of a second, so a long jump exercises an ordering that says little about real retransmissions.

Two inputs show the difference. The control byte 0x14 selects action 5 with `c >> 5` equal to 0, so it is one second followed by one drain and one check now, and afterwards by that same pair and a second one that finds nothing left to do. The byte 0xF4 selects action 5 with `c >> 5` equal to 7, so it is eight seconds. Today that is one advance of eight seconds, then one drain and one check. With the new loop it is eight rounds of advance, drain and check, exactly what eight consecutive 0x14 bytes do.

That equivalence is also why I consider the change safe. A fuzz input can already contain a run of 0x14 bytes, so the node meets no sequence of events that it could not meet before. The existing checks are applied more often, but to states they already had to accept. An input containing a long clock step may still take a different path from before, which is the purpose of the change.

The second weakness is in `drain`. Its stop condition is `io_.poll() + pool_.runPending() == 0`, and C++ does not specify which operand of `+` is evaluated first. When both queues hold work at the start of a round, one compiler may run the connection handlers first and another the packet tasks first. A crashing input found with one build could then fail to reproduce with another, although the harness relies on a single thread and manual clocks to make runs repeatable.

I fix the order by storing the two counts in separate statements, handlers first and then tasks. That matches the order in which the expression is written, and it is the natural direction for received bytes, which a connection handler has to decode before there is a packet task to run. The loop still returns only when both counts are zero, and it still allows at most 1000 rounds. I use `auto` for the counts so that no conversion is introduced for whatever type `runPending` returns.

For the clock I considered draining inside `Node::advance` and leaving the loop there. That would let the queued work run, but the output would still be checked only once, after the last second. A violation caused in the first second would then be reported after seven more had run, and the trace would show the packets later than they were written. `Run` owns both the node and the clients, so the loop belongs in `step`, where it can do both. `Node` only needs an operation that moves one second, and I name it `advanceSecond` so that nobody passes it a longer span by habit.

Draining and then checking now happens in three places: after each second, at the end of each step, and in `finish`. I fold the pair into one private function, `settle`, which replaces `check`, so that no caller can check the output before the queued work has run. After action 5 the common call at the end of `step` finds nothing new to do. I accept that small redundancy because a special exit from the switch would be harder to read.

In `finish` I keep closing all the clients first and settling once afterwards. Several peers vanishing before the node has handled the first close is a realistic event, and settling between the closes would lose that case. The registration check still follows once everything has settled, so its meaning does not change.

The description at the top has to change too, because it says that queued work runs after each step and does not mention the seconds inside action 5 or the order of the two queues. The input format itself stays as it is, so saved inputs remain readable byte for byte. Useful seeds would be a pending delivery followed by 0xF4 and the same delivery followed by eight 0x14 bytes. With `FUZZ_ENDPOINT_TRACE` set, both should print the same packets, as long as nothing in the node depends on the wall clock.

@@ -11,14 +11,16 @@
 //   0-3  a length byte n, then n bytes from the client; a closed connection is
 //        replaced by a new one first
 //   4    the client closes the connection
-//   5    the clock moves on by (c >> 5) + 1 seconds (retransmissions)
+//   5    the clock moves on by (c >> 5) + 1 seconds, one at a time
+//        (retransmissions)
 //   6    the connection's read-idle time-out fires
 //   7    its connect deadline fires
-// After each step all queued work runs until none is left. Then every
-// connection's output must decode as server packets of its version, start with
-// its one CONNACK, end at a refusal or DISCONNECT, hold no partial packet, and
-// send no PUBLISH over an MQTT 5 client's Maximum Packet Size. Once every client
-// has gone, no endpoint is left registered.
+// After each step, and after each single second of action 5, all queued work runs
+// until none is left, the connections' handlers before the packet tasks in every
+// round. Then every connection's output must decode as server packets of its
+// version, start with its one CONNACK, end at a refusal or DISCONNECT, hold no
+// partial packet, and send no PUBLISH over an MQTT 5 client's Maximum Packet Size.
+// Once every client has gone, no endpoint is left registered.
 // With FUZZ_ENDPOINT_TRACE set, each packet the node writes is printed.
 
 #include <cstdint>
@@ -123,14 +125,21 @@
     boost::asio::io_context& io() { return io_; }
     const std::shared_ptr<const config::MqttConfig>& listener() const { return listener_; }
     void accept(const PacketPtr& packet) { dispatcher_.accept(packet); }
-    void advance(int seconds) { timer_->advance(std::chrono::seconds(seconds)); }
+    // Moves the clock on by one second only: what falls due in it may queue work,
+    // which a live node would run long before the next second.
+    void advanceSecond() { timer_->advance(std::chrono::seconds(1)); }
     size_t registered() const { return endpoints_.size(); }
 
     // Runs the connections' handlers and the packet tasks until neither has work.
+    // The handlers go first in every round. The two calls are separate statements
+    // because the operands of one expression may be evaluated in either order, and
+    // an input must run the same way in every build.
     void drain() {
         for (int round = 0; round < 1000; ++round) {
             io_.restart();
-            if (io_.poll() + pool_.runPending() == 0)
+            const auto handlers = io_.poll();
+            const auto tasks = pool_.runPending();
+            if (handlers == 0 && tasks == 0)
                 return;
         }
         fail("queued work does not settle");
@@ -307,7 +316,11 @@
                     client->connection().close();
                 break;
             case 5:
-                node_.advance((c >> 5) + 1);
+                // Same as that many steps of one second each.
+                for (int left = (c >> 5) + 1; left > 0; --left) {
+                    node_.advanceSecond();
+                    settle();
+                }
                 break;
             case 6:
                 if (client)
@@ -326,8 +339,7 @@
                 break;
             }
         }
-        node_.drain();
-        check();
+        settle();
         return std::min(used, in.size());
     }
 
@@ -336,14 +348,15 @@
         for (auto& client : clients_)
             if (client)
                 client->connection().close();
-        node_.drain();
-        check();
+        settle();
         if (node_.registered() != 0)
             fail("an endpoint stays registered after its connection closed");
     }
 
 private:
-    void check() {
+    // Runs all queued work, then checks what the node has written meanwhile.
+    void settle() {
+        node_.drain();
         for (auto& client : clients_)
             if (client)
                 client->checkOutput();
